The tests for loading libraries by path mostly prove refusals. The one path with a macro that TLib is given names a missing file, and LoadLibFromFolder is tried with a relative path only while the program's folder has no such library. A loader that refused valid paths of these kinds would still pass. Please cover the successful side: TLib with a macro path, including switching to another library and back, LoadLib with full paths, and LoadLibFromFolder with a relative path. Wherever the probe library loads, confirm that it is the right file and that its QorProbe works.

The subject here is what the tests prove when a library is asked for by path. In LoadGetProcAndReload, TLib gets the path %APPPATH%\no-such-library.dll, and the test expects Load to answer false while FileName and LoadedPath keep the names. That is a good check of the failing side. It says nothing about whether a macro path leads to a loaded module when the file is really there.

LoadLibFromFolder has the same imbalance for relative paths. Its test is called ALibraryFromItsFolderByFullOrRelativePath, but for the relative decoy\qorprobe-7.dll the only expectation is nullptr, because at that moment only the current folder has the library. An implementation that returned null for every relative path would pass. The header says that the path is taken as LoadLib takes a path, so a copy in the program's folder must load, and nothing pins that down.

The positive checks also differ in strength. The loop over the three spellings of decoy\qorprobe-rel.dll checks the module's file name, finds QorProbe and expects 65 from it. The LoadLibFromFolder test checks the file name only. The plain LoadLibraryW of a full path checks only that the handle is not null, so that check alone would not notice a library coming from some other folder.

I therefore want one definition of "the probe is loaded correctly" and to use it wherever the probe loads. A static helper in the LibSearchTest fixture, ExpectProbe, takes the module and the expected path. It asserts that the module is not null, compares LoadedFrom with the path through SameFileName, looks up QorProbe with GetLibProc, and expects 65. These are exactly the checks that the relative-path loop makes today, so moving them weakens nothing there and strengthens the other two places.

The alternative is to copy those five lines into each test. That would work, but the value 65 and the function pointer cast would then stand in several places, and the next test would probably copy only some of them again, which is how the present unevenness looks. The fixture already holds LoadedFrom and PlaceCopy for the same reason, so a third helper beside them fits the style.

One detail of googletest matters here. A fatal assertion inside a helper returns from the helper only, not from the test. The loop today stops the test when the module or the entry point is null, and I want to keep that, so most calls go through ASSERT_NO_FATAL_FAILURE, which also reports the line of the call. The LoadLibraryW test is different: it uses a non-fatal expectation and then frees the module if there is one, so there I call ExpectProbe directly and the FreeLibrary line still runs.

For LoadLib with a full path I add a test of its own. It places a copy at decoy\qorprobe-full.dll under both Cur and ProgramFolder, then loads each by its full path in turn. Having both copies present is the point: if LoadLib rebased a full path onto the program's folder, or settled on one of the two by its name, the comparison of file names would show it. Each module is unloaded before the next is loaded, so the test does not depend on how Windows treats two loaded modules with one base name.

For LoadLibFromFolder I keep the nullptr check with only the current folder's copy in place, and then put a copy in the program's folder and ask again. With decoy\qorprobe-7.dll as the input, the present test expects null and stops there. The new sequence expects null first, and then a module whose file is ProgramFolder plus decoy\qorprobe-7.dll and whose QorProbe gives 65. The order matters, because the first half needs the program's folder to be still without the file.

The TLib case needs the probe library, so it belongs in LibSearchTest rather than beside the missing-file check. It constructs the object with %APPPATH%\decoy\qorprobe-obj.dll and true. If ProgramFolder were C:\app\, LoadedPath would have to be C:\app\decoy\qorprobe-obj.dll, while FileName keeps the macro text. The missing-file check already expects the same expansion, so this asks for no new rule, only for the same names together with a real module. I also leave a short remark at that check, so that a reader finds the successful counterpart.

The same test then covers switching. It loads version.dll by bare name, where LoadedPath is the bare name and QorProbe must no longer be found, and then returns to the macro path, where the whole probe check must hold again. A version of Load that kept the old module, or left a stale LoadedPath behind, would fail at one of these steps. While the probe is loaded, TLib::GetProc must also give the same address as GetLibProc on the module, which ties the class's lookup to the function underneath.

At the end I call Unload explicitly and expect Module to be null and GetProc to answer null, since the header promises null when nothing is loaded. I do not check FileName or LoadedPath after Unload, because the header does not say what they hold then, and a test should not fix something that is unspecified. ReleaseLib on the already unloaded object must then simply clear the reference.

The new copies use names of their own, qorprobe-full.dll and qorprobe-obj.dll, so that no test can meet a module left over from another. They all go into the decoy folders, which the fixture's clean-up probably removes already; that still has to be checked, because a copy left in the program's folder would spoil the nullptr expectations on the next run. If an assertion ends the TLib test early, the RefPtr still releases the object when the test body is left. Only the tests change, and the loader itself stays as it is.

@@ -32,7 +32,8 @@
   EXPECT_EQ(L->FileName, u"version.dll");
   EXPECT_NE(TLib::GetProc(L, u"GetFileVersionInfoSizeW"), nullptr);
   EXPECT_EQ(TLib::GetProc(L, u"GetTickCount"), nullptr);
-  // A missing file by path: not loaded, the names kept.
+  // A missing file by path: not loaded, the names kept (for a library that is there see
+  // ALibraryObjectLoadsByAPathWithMacros).
   EXPECT_FALSE(L->Load(u"%APPPATH%\\no-such-library.dll", true));
   EXPECT_EQ(L->FileName, u"%APPPATH%\\no-such-library.dll");
   EXPECT_EQ(L->LoadedPath, ProgramFolder + u"no-such-library.dll");
@@ -89,6 +90,14 @@
     const DWORD N = GetModuleFileNameW(static_cast<HMODULE>(Module), Buf, 1024);
     return FromWide(Buf, static_cast<int32_t>(N));
   }
+  // Module is the copy of the tests' library at Path, and its entry point works.
+  static void ExpectProbe(void* Module, const std::u16string& Path) {
+    ASSERT_NE(Module, nullptr);
+    EXPECT_TRUE(SameFileName(LoadedFrom(Module), Path));
+    auto Fn = reinterpret_cast<int (*)()>(GetLibProc(Module, "QorProbe"));
+    ASSERT_NE(Fn, nullptr);
+    EXPECT_EQ(Fn(), 65);
+  }
   std::u16string Probe, Saved, Cur;
 };
 
@@ -102,11 +111,19 @@
   PlaceCopy(ProgramFolder + u"decoy\\qorprobe-rel.dll");
   for (const char16_t* Name : {u"decoy\\qorprobe-rel.dll", u"decoy/qorprobe-rel.dll", u"./decoy/../decoy/qorprobe-rel.dll"}) {
     M = LoadLib(Name);
-    ASSERT_NE(M, nullptr);
-    EXPECT_TRUE(SameFileName(LoadedFrom(M), ProgramFolder + u"decoy\\qorprobe-rel.dll"));
-    auto Fn = reinterpret_cast<int (*)()>(GetLibProc(M, "QorProbe"));
-    ASSERT_NE(Fn, nullptr);
-    EXPECT_EQ(Fn(), 65);
+    ASSERT_NO_FATAL_FAILURE(ExpectProbe(M, ProgramFolder + u"decoy\\qorprobe-rel.dll"));
+    UnloadLib(M);
+  }
+}
+
+TEST_F(LibSearchTest, AFullPathIsTakenAsItStands) {
+  // Both folders have a library of the same name: each full path gives its own.
+  PlaceCopy(Cur + u"decoy\\qorprobe-full.dll");
+  PlaceCopy(ProgramFolder + u"decoy\\qorprobe-full.dll");
+  for (const std::u16string& Folder : {Cur, ProgramFolder}) {
+    const std::u16string Path = Folder + u"decoy\\qorprobe-full.dll";
+    void* M = LoadLib(Path);
+    ASSERT_NO_FATAL_FAILURE(ExpectProbe(M, Path));
     UnloadLib(M);
   }
 }
@@ -120,22 +137,50 @@
   if (M) FreeLibrary(M);
   // A plain load of a full path still works.
   M = LoadLibraryW(AsWide(Cur + u"qorprobe-bare.dll"));
-  EXPECT_NE(M, nullptr);
+  ExpectProbe(M, Cur + u"qorprobe-bare.dll");
   if (M) FreeLibrary(M);
 }
 
 TEST_F(LibSearchTest, ALibraryFromItsFolderByFullOrRelativePath) {
   PlaceCopy(Cur + u"decoy\\qorprobe-7.dll");
   void* M = LoadLibFromFolder(Cur + u"decoy\\qorprobe-7.dll");
-  ASSERT_NE(M, nullptr);
-  EXPECT_TRUE(SameFileName(LoadedFrom(M), Cur + u"decoy\\qorprobe-7.dll"));
+  ASSERT_NO_FATAL_FAILURE(ExpectProbe(M, Cur + u"decoy\\qorprobe-7.dll"));
   UnloadLib(M);
-  // A relative path is the program's folder's, as for LoadLib.
+  // A relative path is the program's folder's, as for LoadLib: nothing while only the current
+  // folder has the library, the program's own copy once it is there.
   EXPECT_EQ(LoadLibFromFolder(u"decoy\\qorprobe-7.dll"), nullptr);
+  PlaceCopy(ProgramFolder + u"decoy\\qorprobe-7.dll");
+  M = LoadLibFromFolder(u"decoy\\qorprobe-7.dll");
+  ASSERT_NO_FATAL_FAILURE(ExpectProbe(M, ProgramFolder + u"decoy\\qorprobe-7.dll"));
+  UnloadLib(M);
   EXPECT_EQ(LoadLibFromFolder(u""), nullptr);
   EXPECT_EQ(VersionedLibFileName(u"qorprobe", 7), u"qorprobe-7.dll");
   EXPECT_EQ(VersionedLibFileName(u"", 7), u"");
 }
 
+TEST_F(LibSearchTest, ALibraryObjectLoadsByAPathWithMacros) {
+  const std::u16string Name = u"%APPPATH%\\decoy\\qorprobe-obj.dll";
+  const std::u16string Path = ProgramFolder + u"decoy\\qorprobe-obj.dll";
+  PlaceCopy(Path);
+  RefPtr<TLib> L = New<TLib>(Name, true);
+  EXPECT_EQ(L->FileName, Name);
+  EXPECT_EQ(L->LoadedPath, Path);
+  ASSERT_NO_FATAL_FAILURE(ExpectProbe(L->Module, Path));
+  EXPECT_EQ(TLib::GetProc(L, u"QorProbe"), GetLibProc(L->Module, "QorProbe"));
+  // To a system library and back again.
+  EXPECT_TRUE(L->Load(u"version.dll", false));
+  EXPECT_EQ(L->LoadedPath, u"version.dll");
+  EXPECT_EQ(TLib::GetProc(L, u"QorProbe"), nullptr);
+  EXPECT_TRUE(L->Load(Name, true));
+  EXPECT_EQ(L->LoadedPath, Path);
+  ASSERT_NO_FATAL_FAILURE(ExpectProbe(L->Module, Path));
+  // Unloaded, it hands out nothing.
+  L->Unload();
+  EXPECT_EQ(L->Module, nullptr);
+  EXPECT_EQ(TLib::GetProc(L, u"QorProbe"), nullptr);
+  ReleaseLib(L);
+  EXPECT_EQ(L, nullptr);
+}
+
 }  // namespace libutils_test
 }  // namespace app
